The Environment card cuts its long values with an ellipsis, and the cut part cannot be read on the card. A deep Node.js path or a long dev server message loses its end in a narrow window. The jiti row also shows only a status, not the directory that was found. Resting the pointer on a cut value should show its whole text, exactly as written, and the jiti status should show its directory whenever one is known. A value that fits and has nothing to add should stay quiet, and a tooltip should not keep showing a value that has since changed.

The card has five values that depend on the machine or the server: the Node.js path, the Node.js status, the package manager, the jiti status and the dev server status. Each is a TextLabel on which set_clipped(true) is called. The contract of that call is that the label shrinks to any width and ends its text with an ellipsis where it is cut. That suits the layout, but these lines attach nothing that gives the cut part back, because no tooltip is set on any of the five labels.

The Node.js path suffers most. It is 11 px text under the caption and shares its row with the status group, and a path carries its most specific part at the end. Two installations under the same parent directory can look the same once the ellipsis has removed the part that differs. The dev server status is probably the other one that matters, since a failure text can be much longer than the word for a running server.

The jiti row has a related gap. sync() passes m_app.environment.jiti_dir to jiti_status and keeps only a dot and a text. The optional directory is at hand in that very line, yet the card gives the user no way to see which one was found. I don't want a second line in the row for it, because the directory is only of interest when something looks wrong. A tooltip is the right weight.

The simplest approach is to call setToolTip with the full text on every label. I reject it because a tooltip would then also appear over a package manager value such as "npm", repeating what is already legible. Whether a text is cut depends on the label's width, which changes on every resize without a call to sync(). The decision therefore has to be made when the tooltip is requested, not when the text is set.

Qt sends a QEvent::ToolTip to the widget under a resting pointer, and that is the natural moment to compare widths. I put the comparison in a small subclass of TextLabel, ValueLabel, local to this file. The header keeps its TextLabel pointers, since a ValueLabel is a TextLabel and sync() needs nothing more. It also takes over the set_clipped(true) call, so the two properties that belong together, being cut and being readable on hover, can't be separated by accident.

The label counts as cut when width() is smaller than sizeHint().width(). This relies on sizeHint() reporting the full text width for a clipped label as well, while the minimum hint is what allows shrinking. I infer that from the layout: the status labels are added without a stretch factor, so they would probably get no useful width if their hint were not the text's own. It still deserves a check against the implementation of TextLabel.

For the jiti directory I use the widget's own toolTip property as the place for an additional detail. ValueLabel shows the whole text when it is cut, and then the property when it is not empty. This needs no cast from the TextLabel pointer in sync(), because setToolTip belongs to QWidget. It also gives a sensible result when both apply: a cut jiti status shows its text first and the directory below it.

QToolTip guesses whether a string is rich text, and paths and messages can contain angle brackets. A message with "<anonymous>" in it must not lose that word to a markup parser. I therefore always build rich text on purpose, escape each line with toHtmlEscaped(), and put it in a block with white-space:pre-wrap. Repeated spaces and line breaks then survive, and a long line can wrap, which QToolTip does not do for plain text.

When a label has nothing to show, it has to behave as an ordinary widget without a tooltip. QWidget ignores the event in that case, which lets the application offer it to the parent. I do the same: event->ignore() and then return true. If an enclosing widget ever gets a tooltip of its own, it still appears over a value that fits. Every other event type goes straight to TextLabel::event.

A tooltip can also go stale. The dev server may move from starting to running while the pointer rests on its status, and an open tooltip would go on showing the previous text. So the five values go through one helper, show_value, which sets the text and the detail and closes an open tooltip when the pointer is over that label. It returns early when neither has changed. That matters because sync() probably runs for state changes that have nothing to do with this card, and those should not close what the user is reading.

Take a Node.js path "/home/dev/.nvm/versions/node/v20.11.1/bin/node" whose text measures 300 px in a label that is 180 px wide. With the present code the label paints the beginning and an ellipsis, and hovering shows nothing. With the new code 180 is less than 300, so hovering shows the complete path. If the window grows until the label is 300 px wide, the comparison is false, the detail is empty, and no tooltip appears, without any call to sync() in between.

For jiti, take jiti_dir equal to "/work/game/node_modules/jiti". Today the row shows the dot and status text from jiti_status, and the directory is dropped. Afterwards the dot and text are the same, and hovering the status shows that directory even when the status fits. When jiti_dir is empty, the detail is an empty QString, so a directory from an earlier probe is cleared and does not linger. The directory is formatted by display_path, which already defines how the window writes a path, including invalid byte sequences.

The visible card keeps its look. The labels keep their sizes of 12, 11 and 13 px, the weight of 400 and their colour slots, and the dots and the values passed to them are unchanged. The package manager caption, the title and the button labels are fixed texts in the chosen language, so they keep calling set_text or set_label_text directly. The comment at the top of the file should mention the tooltips, because it describes what sync() writes.

A test should build the card, give it a long Node.js path, make the label narrow and send it a QHelpEvent of type ToolTip. It can then check that QToolTip::text() contains the escaped path and that the event is accepted. The same event on a wide label without a detail should come back ignored. For jiti, the toolTip property should equal the directory after sync() and be empty after a second sync() without one. A text with "<b>" in it is worth a case of its own, because that is where an unescaped tooltip goes wrong unnoticed.

@@ -4,10 +4,19 @@
  * parts that change; most texts start empty. sync(), its last step, passes the app's environment
  * and dev server status through the page_models functions and copies the results into labels, dots
  * and button visibility. The card registers no sync callback here, so a later state change shows
- * up once sync() is called again.
+ * up once sync() is called again. A value too long for its row ends in an ellipsis and shows its
+ * whole text in a tooltip; the tooltip of the jiti status also names the directory found.
  */
 #include "gui/views/pages/environment_card.hpp"
 
+#include <string>
+#include <utility>
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/app/devtool_app.hpp"
@@ -22,6 +31,56 @@
 namespace t = texts::pages;
 
 namespace {
+
+// The tooltip showing `lines` below each other, exactly as written. QToolTip guesses whether a text
+// is markup, and a path or a message may look like it, so every line is escaped and the whole is
+// always rich text; that also lets a long line wrap.
+QString tooltip_markup(const QStringList& lines) {
+  QString markup;
+  for (const QString& line : lines) {
+    markup += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(line.toHtmlEscaped());
+  }
+  return markup;
+}
+
+// A value that shrinks with its row. While it is cut, its tooltip shows the whole text. A detail set
+// with setToolTip() follows below, whether the text is cut or not.
+class ValueLabel : public TextLabel {
+ public:
+  ValueLabel(int pixel_size, Slot colour) : TextLabel(std::string(), pixel_size, 400, colour) {
+    set_clipped(true);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return TextLabel::event(event);
+    // Decided here and not in sync(), because a resize changes the answer without a sync.
+    QStringList lines;
+    if (is_cut()) lines << QString::fromStdString(text());
+    if (!toolTip().isEmpty()) lines << toolTip();
+    if (lines.isEmpty()) {
+      // Like a widget without a tooltip: the parent may still show its own.
+      event->ignore();
+      return true;
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tooltip_markup(lines), this, rect());
+    return true;
+  }
+
+ private:
+  // Whether the label is narrower than its text.
+  bool is_cut() const { return width() < sizeHint().width(); }
+};
+
+// Give a value its text and the detail of its tooltip. When either changes, a tooltip open on the
+// label is closed, since it shows the old ones; an unchanged value leaves it open.
+void show_value(TextLabel* label, std::string text, const QString& detail = QString()) {
+  if (label->text() == text && label->toolTip() == detail) return;
+  label->set_text(std::move(text));
+  label->setToolTip(detail);
+  if (QToolTip::isVisible() && label->underMouse()) QToolTip::hideText();
+}
 
 // A dot and a 12 px status text side by side.
 Box* status_group(StatusIndicator*& dot, TextLabel*& text, const char* pulse_id, int gap) {
@@ -32,8 +91,7 @@
   group->set_centred(true);
   dot = new StatusIndicator(pulse_id);
   group->add(dot);
-  text = new TextLabel({}, 12, 400, Slot::secondary_text);
-  text->set_clipped(true);
+  text = new ValueLabel(12, Slot::secondary_text);
   group->add(text);
   return group;
 }
@@ -64,8 +122,7 @@
   text->set_gap(2);
   text->setMinimumWidth(0);
   text->add(new TextLabel("Node.js", 13, 500, Slot::foreground));
-  m_node_path = new TextLabel({}, 11, 400, Slot::secondary_text);
-  m_node_path->set_clipped(true);
+  m_node_path = new ValueLabel(11, Slot::secondary_text);
   text->add(m_node_path);
   node->add(text, 1);
   node->add(status_group(m_node_dot, m_node_status, "node-dot", 6));
@@ -75,8 +132,7 @@
   Box* pm = build_card_row();
   m_pm_label = new TextLabel({}, 13, 400, Slot::secondary_text);
   pm->add(m_pm_label);
-  m_pm_value = new TextLabel({}, 13, 400, Slot::foreground);
-  m_pm_value->set_clipped(true);
+  m_pm_value = new ValueLabel(13, Slot::foreground);
   pm->add(m_pm_value);
   card->add(pm);
 
@@ -134,22 +190,25 @@
   set_label_text(m_redetect, gui::tr(t::redetect, locale));
 
   const NodeRow node = node_row(m_app.environment.node, locale);
-  m_node_path->set_text(node.path);
+  show_value(m_node_path, node.path);
   m_node_dot->set(node.status.dot, false);
-  m_node_status->set_text(node.status.text);
+  show_value(m_node_status, node.status.text);
 
   m_pm_label->set_text(std::string(gui::tr(t::package_manager, locale)));
-  m_pm_value->set_text(package_manager_label(m_app.environment.project_package_manager));
-
-  const StatusLine jiti = jiti_status(m_app.environment.jiti_dir, locale);
+  show_value(m_pm_value, package_manager_label(m_app.environment.project_package_manager));
+
+  // The row has room for the status only, so the directory goes into the tooltip. Without one the
+  // detail is empty, which also clears the directory of an earlier probe.
+  const auto& jiti_dir = m_app.environment.jiti_dir;
+  const StatusLine jiti = jiti_status(jiti_dir, locale);
   m_jiti_dot->set(jiti.dot, false);
-  m_jiti_status->set_text(jiti.text);
+  show_value(m_jiti_status, jiti.text, jiti_dir ? QString::fromStdString(display_path(*jiti_dir)) : QString());
 
   // While the server is starting, dev.stop is already true, so a start in progress offers Stop
   // instead of a second Start.
   const DevServerRow dev = dev_server_row(m_app.dev_server_status, locale);
   m_dev_dot->set(dev.status.dot, dev.pulsing);
-  m_dev_status->set_text(dev.status.text);
+  show_value(m_dev_status, dev.status.text);
   set_label_text(m_start, gui::tr(t::start, locale));
   set_label_text(m_stop, gui::tr(t::stop, locale));
   m_start->setVisible(!dev.stop);
